In the map editor, lifting a finger over one of the control buttons triggers that button even when the touch began somewhere else on the controls. Dragging a choice list sideways and letting go over a button runs that button's action, and pressing one button but sliding onto the close button leaves the editor. A button should act only when the same touch was pressed on it and released on it. Sliding off a button before letting go should do nothing, and buttons should still return to their normal size on every release.

TouchBegan claims a touch in two cases: the point lies on a button, which then grows, or TakesPoint accepts it, which also covers the three lists. TouchEnded then gets the release of both kinds of touch and does not tell them apart. It walks the buttons, shrinks each one, and runs the switch for any button whose bounding box contains the release point. The comment there says so openly: the action is picked by the release point, not by the button that was pressed.

That rule gives wrong results for touches this layer claims every day. A list is scrolled by dragging it, and such a drag can end over a button. The user meant to scroll, yet the button fires. The kClose case is the worst one, because it asks for the main menu scene; unsaved work on the map is then probably lost, though I would have to check whether anything keeps it.

Two examples show it. Suppose the kObstacleList button covers x from 5 to 65 and y from 5 to 85, and its list starts to the right of it. A drag that begins on the list at (300, 45) and ends at (20, 45) enters the kObstacleList case today, because only (20, 45) is tested. With the change, the start point (300, 45) lies on no button, so pressed is null, each button fails the comparison and no case runs. Likewise, a press on kSave that is released on kClose enters the kClose case today, and in future enters none.

The fix needs to know at release time which button was pressed. A member written in TouchBegan is the obvious way, but it would need a change to the class declaration, and a single pointer would mix up two fingers that are down at once. The Touch already carries what I need: getStartLocation() gives the point where that touch began, and every claimer sees the same Touch object from began to ended. So TouchEnded can look up the button under the start point and require that it is also the button under the release point. This keeps the answer separate for each touch and adds no state that could go stale.

The lookup has to agree with the one TouchBegan makes, or a button could grow on the press and then refuse to act. TouchBegan and TakesPoint each contain the same loop, with the same nButtonID limit and the same box test, so I move it into one helper, ButtonAt, which returns the first match in list order, and use it in all three functions. TakesPoint gives the same answers as before. That matters because the grid asks it at the press to decide whether the touch belongs to the controls.

The boxes change size while a button is pressed, so I checked that case. The pressed button grows to 1.1 times its scale value, so a point inside its box at the press is normally still inside at the release. The growth also exposes a side effect of the old rule. If two neighbouring buttons touch at y = 85 and the lower one is 80 high and centred at 45, its enlarged box reaches y = 89. A release at y = 87 then lies in both boxes and runs both actions today. Afterwards only the pressed button acts.

The shrinking must stay unconditional. A button the finger slid off is no longer under the release point, so the ScaleTo back to getScaleValue() still runs for every button before the new condition is tested. A finger that leaves the button and comes back before lifting still triggers it, since only the two end points count.

A test should drive touches through the event dispatcher, so that the start location is probably filled in as in real play. It should pin down that a press and release on one button still acts, that a list drag ending on a button leaves the lists where they are, that a press on kSave released on kClose does not replace the scene, and that the pressed button returns to its scale value in that last case.

@@ -62,6 +62,14 @@
         p->addChild(l, 1);
     }
     return p;
+}
+
+// The first button whose box holds the point, or null. The point is in the space of the buttons'
+// parent. Press and release both ask here, so they agree on which button a point belongs to.
+ButtonSprite* ButtonAt(const std::vector<ButtonSprite*>& buttons, const Vec2& p) {
+    for (ButtonSprite* b : buttons)
+        if (b->nButtonID <= CreateMapCtrlLayer::kObstacleList && b->getBoundingBox().containsPoint(p)) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -342,35 +350,35 @@
     // world point must be converted first. A list that has slid out no longer takes touches: 860
     // wide at scale 1, it covers x from -2048 to -1188.
     const Vec2 p = convertToNodeSpace(world);
-    for (ButtonSprite* b : m_buttons)
-        if (b->nButtonID <= kObstacleList && b->getBoundingBox().containsPoint(p)) return true;
+    if (ButtonAt(m_buttons, p)) return true;
     for (MapItemLayer* list : {m_pItemList, m_pSizeList, m_pSceneList})
         if (list && list->getBoundingBox().containsPoint(p)) return true;
     return false;
 }
 
 bool CreateMapCtrlLayer::TouchBegan(Touch* t) {
-    const Vec2 p = convertToNodeSpace(t->getLocation());
-    for (ButtonSprite* b : m_buttons)
-        if (b->nButtonID <= kObstacleList && b->getBoundingBox().containsPoint(p)) {
-            // Grows from the button's own scale value and not its current one, so repeated presses
-            // do not add up: 0.5 goes to 0.55 each time.
-            b->runAction(ScaleTo::create(0.1f, 1.1f * b->getScaleValue()));
-            return true;
-        }
+    if (ButtonSprite* b = ButtonAt(m_buttons, convertToNodeSpace(t->getLocation()))) {
+        // Grows from the button's own scale value and not its current one, so repeated presses
+        // do not add up: 0.5 goes to 0.55 each time.
+        b->runAction(ScaleTo::create(0.1f, 1.1f * b->getScaleValue()));
+        return true;
+    }
     return TakesPoint(t->getLocation());
 }
 
 void CreateMapCtrlLayer::TouchEnded(Touch* t) {
     const Vec2 p = convertToNodeSpace(t->getLocation());
+    // The button this touch began on; null when it began on a list, as a drag that scrolls the
+    // list does. Taken from the touch itself, so two fingers do not disturb each other.
+    const ButtonSprite* pressed = ButtonAt(m_buttons, convertToNodeSpace(t->getStartLocation()));
     // Walks a copy, so a button's action could change m_buttons without upsetting the loop.
     const std::vector<ButtonSprite*> buttons = m_buttons;
     for (ButtonSprite* b : buttons) {
         // Every button shrinks back, wherever the finger was lifted; a pressed button the finger
-        // slid off would otherwise stay enlarged. The action is picked by the release point, not
-        // by the button that was pressed.
+        // slid off would otherwise stay enlarged.
         b->runAction(ScaleTo::create(0.1f, b->getScaleValue()));
-        if (!b->getBoundingBox().containsPoint(p)) continue;
+        // A button acts only when the touch was both pressed and released on it.
+        if (b != pressed || !b->getBoundingBox().containsPoint(p)) continue;
         switch (b->nButtonID) {
             case kClose:
                 if (Scene* next = TransitionLoadingLayer::scene(kScreenMainMenu))
